`qvprog COMMAND --help` prints all of a command's options as one unbroken list. For the device commands and convert, that list mixes the serial port, output, device, address range and file options, so finding one means reading them all. The help for probe, blank and erase also explains how to write addresses, although these commands take none.

Please divide the options of the device commands and convert under short headings, in their present order and wording, and show the address note only where addresses can be given. The help of devices, job, run and log should stay as it is.

`PrintCommandHelp` writes the word "Options:" and then walks `command.options`, sending every non-null `d.help` to stdout with `fputs`. Nothing marks where one `OptionGroup` ends and the next begins. The table already sorts options into groups, but the reader of the help never sees that order. The more groups a row lists, the longer the unbroken run of option texts becomes.

The second weakness is `DeviceNotes`. Its text says that addresses are hexadecimal and that the range goes through the checks of the range dialog. The rows for probe, blank and erase all carry it. Yet probe lists only `LinkOptions`, and blank and erase add only `DeviceChoiceOptions`. None of these options takes an address or a range, so the paragraph describes input that the user of these three commands cannot give.

The obvious way to get headings is one title per group, but the groups do not quite match what a reader looks for. `LinkOptions` holds the connection settings and also the output flags and `help`, while `RangeOptions` holds both the range and the file format. `ConvertOptions` is a single group for the whole command, so one title for it would gain nothing over "Options:".

Splitting those groups would solve that, but every row that lists `LinkOptions` would then have to list two groups side by side. A new row that forgot the second one would lose `--help` and `--json` without any message. The groups also feed more than the help, because the parser's option list is made from them and the completion table loops over `CommandTable()`. I prefer not to disturb data with several readers for the sake of layout.

A title member in `OptionDef` would be the most direct place, but that struct is declared in the header, and the option lists for `job new` and `run` are defined with it elsewhere. So I keep the layout local. `HelpSections` is a small table that names a group, the long name of the option where a section starts, and the title. Only the help printer consults it, through `SectionTitle`.

A section runs from its first option until the next heading, across group boundaries. That is what lets `CropOptions` do without an entry of its own: its text simply follows under "File" when it comes after `RangeOptions`. It also means that a group added later without an entry still prints its options, under whichever heading is open. That may be slightly misplaced, but nothing goes missing.

Two neighbouring groups may belong under the same heading. The program command lists `EraseOptions` directly before `WriteCheckOptions`, and both are about what happens before the write. Both entries have the title "Before the write", and the printer compares each title with the one it printed last, so the heading appears once. A command that lists only `WriteCheckOptions` still gets the heading, because that group has its own entry.

Some entries have a null `help` and are deliberately not shown. The loop now skips them before it asks for a title, so a heading can never appear on account of an option that the reader does not see. The reverse has to be respected when the table is maintained: a section must start at an option that has a help text, or its heading never prints. The comment on the `first` member says so.

I keep the "Options:" line and indent each heading by one blank, so headings stand between that line and the option texts, which already start two or more blanks in. A blank line goes before each heading except the first. The option texts themselves are still sent unchanged by `fputs`, in the order of the row, so anyone who searches the output for a particular option line finds the same line as before.

Take `qvprog probe --help`. Today it prints "Options:", then every text of `LinkOptions` without a break, then a blank line, the two lines about addresses and the range, another blank line and the exit status. With the new lines, " Connection:" follows "Options:", and " Output and help:" stands after a blank line just before the text of `quiet`. After the last option comes one blank line and then the exit status directly, since `notes` is null for probe.

For blank the start is the same, and a third heading, " Device:", precedes the text of `device`, because `DeviceChoiceOptions` follows `LinkOptions` in its row. The address paragraph is gone there too. In convert, `input-format` opens "Formats", `offset` opens "Addresses" and `yes` opens "Messages and help", all within the one group `ConvertOptions`.

Setting `notes` to `nullptr` is safe for this printer, which already tests `command.notes` before it prints, and the header describes null as meaning no notes. The `fputs("\n", stdout)` after the options provides the separating blank line on its own. Whether any other code reads `notes` without a test still has to be checked, but rows with a null value exist already, so it would probably have failed on those.

Commands whose groups have no entry keep their output exactly. For them `SectionTitle` always returns `nullptr`, `section` stays empty, and the loop does just what it does now. This applies to devices, job, run and log. The log options are few enough to read at a glance, as the closing lines of that group suggest, and the option lists of job and run live in another file, so their headings would be better decided there. The signature of `PrintCommandHelp` does not change either, so convert, run and log, which call it with their own entry, need nothing.

A test should capture standard output and pin down a few things. The help of probe has " Connection:" before " Output and help:" and lacks "Addresses are hexadecimal", while the help of read still has that sentence. The help of program contains " Before the write:" exactly once. The help of log contains "Options:" directly followed by its first option. For every command, the option texts with the headings and their blank lines taken out should equal the non-null `help` strings in row order, which also guards against a later change to the loop that drops one.

@@ -118,8 +118,9 @@
      "  -r, --range START:END   checksum of FILE: the image range, both ends included\n"},
 };
 
-// Shared by the eight rows that run RunDeviceCommandLine; PrintCommandHelp puts it between the
-// options and the exit status.
+// Shared by the five device commands that take addresses: read, write, program, checksum and
+// verify. probe, blank and erase take none, so their rows have nullptr in its place.
+// PrintCommandHelp puts it between the options and the exit status.
 const char *const DeviceNotes =
     "Addresses are hexadecimal, with or without 0x. The range goes through the same\n"
     "checks as the program's range dialog.\n";
@@ -199,6 +200,49 @@
     {'h', "help", false, "  -h, --help        show this help\n"},
 };
 
+// A heading among the options in `qvprog COMMAND --help`. It stands above one option of a group
+// and covers all that follows, the options of later groups included, up to the next heading.
+struct HelpSection {
+    const OptionGroup *group;
+    // The long name of the option the section starts with. It must be one with a help text, as
+    // PrintCommandHelp passes over the others before it looks for a heading.
+    const char *first;
+    const char *title; // without the colon
+};
+
+// Only the help reads this table; the parser and the rows of Table know nothing of sections, so a
+// group can be divided here without being split. A command none of whose groups is named here
+// (devices, job, run and log) has its options listed under "Options:" alone.
+const std::vector<HelpSection> HelpSections = {
+    // The device commands.
+    {&LinkOptions, "port", "Connection"},
+    {&LinkOptions, "quiet", "Output and help"},
+    {&DeviceChoiceOptions, "device", "Device"},
+    {&RangeOptions, "start", "Range"},
+    // CropOptions has no heading of its own: it follows RangeOptions in each row that lists it,
+    // and --crop is about loading FILE as well.
+    {&RangeOptions, "format", "File"},
+    // program lists EraseOptions directly before WriteCheckOptions, write only the latter. With
+    // the same title in both entries, each command shows the heading once.
+    {&EraseOptions, "erase", "Before the write"},
+    {&WriteCheckOptions, "check-before-write", "Before the write"},
+    {&DifferenceOptions, "list-differences", "After a verify"},
+    {&ChecksumOptions, "range", "Checksum of FILE"},
+    // convert, whose options are one group.
+    {&ConvertOptions, "input-format", "Formats"},
+    {&ConvertOptions, "offset", "Addresses"},
+    {&ConvertOptions, "yes", "Messages and help"},
+};
+
+// The title of the section that starts with `option` of `group`; nullptr when none does. The group
+// is compared by address, since the same long name can occur in several groups.
+const char *SectionTitle(const OptionGroup &group, const OptionDef &option) {
+    for (const HelpSection &s : HelpSections)
+        if (s.group == &group && option.longName == std::string(s.first))
+            return s.title;
+    return nullptr;
+}
+
 // The rows stand in the order in which the tool's help lists them. Operands begin with a blank
 // because PrintCommandHelp sets them straight after "[options]"; an empty string means none. Notes
 // and example may be nullptr, the other texts may not. The command code does not tell rows apart:
@@ -213,7 +257,7 @@
      "first, then every model and speed in turn) and reports its model, line speed, firmware\n"
      "version and the device it remembers.\n",
      {&LinkOptions},
-     DeviceNotes,
+     nullptr,
      DeviceExitStatus,
      "qvprog probe --port /dev/ttyUSB0",
      RunDeviceCommandLine,
@@ -237,7 +281,7 @@
      "",
      "Checks that the chip is erased over the whole device, as Blank Check does.\n",
      {&LinkOptions, &DeviceChoiceOptions},
-     DeviceNotes,
+     nullptr,
      DeviceExitStatus,
      "qvprog blank -p /dev/ttyUSB0 -d 27C256",
      RunDeviceCommandLine,
@@ -248,7 +292,7 @@
      "",
      "Erases the whole chip electrically, as Erase does (a UV EPROM is refused).\n",
      {&LinkOptions, &DeviceChoiceOptions},
-     DeviceNotes,
+     nullptr,
      DeviceExitStatus,
      "qvprog erase -p /dev/ttyUSB0 -d MBM28C64",
      RunDeviceCommandLine,
@@ -532,13 +576,25 @@
     // "Options:".
     std::printf("Usage: qvprog %s [options]%s\n\n%s\nOptions:\n", command.name, command.operands,
                 command.description);
-    // Groups appear in the order the row lists them. An entry whose help is nullptr is accepted on
-    // the command line but not shown, unless a neighbour's text names it, as --force's does for
-    // --go-on. The texts bring their own newlines, and fputs, unlike puts, adds none.
+    // Groups appear in the order the row lists them, with the headings of HelpSections between
+    // their options. `section` is the title printed last, empty before the first one.
+    std::string section;
     for (const OptionGroup *group : command.options)
-        for (const OptionDef &d : *group)
-            if (d.help != nullptr)
-                std::fputs(d.help, stdout);
+        for (const OptionDef &d : *group) {
+            // An entry whose help is nullptr is accepted on the command line but not shown, unless
+            // a neighbour's text names it, as --force's does for --go-on.
+            if (d.help == nullptr)
+                continue;
+            // Neighbouring groups with the same title share one heading. It is indented by one
+            // blank, less than any option, and a blank line sets it off from the section before.
+            const char *title = SectionTitle(*group, d);
+            if (title != nullptr && section != title) {
+                std::printf("%s %s:\n", section.empty() ? "" : "\n", title);
+                section = title;
+            }
+            // The texts bring their own newlines, and fputs, unlike puts, adds none.
+            std::fputs(d.help, stdout);
+        }
     std::fputs("\n", stdout);
     // The notes also end with a newline, so the added one leaves a blank line before the exit
     // status. Without notes, the newline printed just before already separates the options from
